Make what a `DriveLock` tells after a try reliable. When the lock file does not exist and the folder does not let us create it, `error()` says "no such file" instead of "permission denied", which sends the user looking for the wrong fault. A later try that succeeds or finds the drive busy still carries the error of an earlier one, and a failed try can still carry an earlier holder's image name. If recording the image name breaks off, a waiting writer can read a piece of a name; it should get no name then. An interrupted read or write of the name should not lose it. Failing to record a name must still not refuse the lock.

`tryAcquire` has three outcomes that a caller acts on, and two of them come with a detail: `error()` for Failed and `holderImage()` for Busy. Both the write session and the writer window switch on the result, and the user's message is probably built from these details. The locking itself is sound as far as I need it here. What is weak is the detail, which can be wrong, left over from an earlier try, or incomplete.

The wrong error comes from the fallback open. The first `open` asks for `O_RDWR | O_CREAT`, and on `EACCES` a second one asks for `O_RDONLY` without `O_CREAT`, so that another user's lock file can still be locked. If there is no such file and the folder is not writable, the second call fails with `ENOENT`, and that value overwrites the `EACCES` that explains the problem. For a folder with mode 0500 and no lock file in it, an ordinary user gets `ENOENT` (2) in `error_` today. After the change it is `EACCES` (13).

I put `EACCES` back only when the fallback fails with `ENOENT`. Saving the first errno and always reporting it would also work for this case, but it would hide a different failure of the second call, such as running out of descriptors, which is then the real reason. A folder that does not exist at all is unaffected: the first `open` already fails with `ENOENT`, so the fallback is not tried and the error stays what it is. An existing file that we may not read fails with `EACCES` on both calls and also keeps its error.

The leftover details come from `tryAcquire` not resetting anything when it starts. In `tryAcquire`, `holderImage_` is cleared only on the way to Acquired, and `error_` is not cleared there at all. A try that fails with 13 and is followed by one that succeeds leaves an Acquired lock whose `error()` is still 13. Clearing both members once, right after the early return for a lock already held, covers every outcome of the new try, so the separate `holderImage_.clear()` before Acquired becomes redundant. The early return itself stays first, because a repeated call on a held lock is not a new try.

The incomplete name comes from the discarded result of `pwrite`. Suppose the name is "DISK0.DSK", 9 bytes, and the file system takes only 4 of them. The file then holds "DISK", and a waiting writer shows that as the image. With the new `recordName`, the remaining 5 bytes are written at offset 4. If that call fails, for example with `ENOSPC`, the file is truncated back to empty. An empty name is something readers already have to accept, since the header says that the recorded name may be empty.

I deliberately do not turn a failed recording into State::Failed. The lock is what protects the drive, and the name is only there for a message. A file opened through the read-only fallback can never be written, so its `ftruncate` fails and `recordName` returns quietly, as the present condition does. The lock is still acquired in that case, which is the purpose of the fallback.

Interruption needs the same care on both sides. Today a `pread` that returns -1 with `EINTR` makes `recordedName` give an empty name, although the holder recorded one, so I repeat the call in that case. `recordName` repeats an interrupted `pwrite` likewise. Other read errors still give an empty name. A waiter can still read in the moment between two partial writes, but that lasts only until the holder finishes or truncates, and its next try reads the file again.

A test should pin down the unwritable folder: no lock file, mode 0500, State::Failed and `error()` equal to `EACCES`. It has to be skipped for root, whom the mode does not stop. A second test can make the folder writable again, try the same object, and expect Acquired with `error()` equal to 0. A short write is hard to provoke without a full file system, so that branch probably has to rest on review. No signature changes, so callers need no adjustment.

@@ -60,9 +60,31 @@
 QByteArray recordedName(int fd)
 {
     QByteArray name(maxRecordedName, Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, name.data(), size_t(name.size()), 0);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, name.data(), size_t(name.size()), 0);
+    } while (got < 0 && errno == EINTR);
     name.resize(got > 0 ? qsizetype(got) : 0);
     return name;
+}
+
+// Leaves `name` in the file whole or not at all: a waiting writer can do
+// without a name, but a part of one would tell it the wrong image.
+void recordName(int fd, const QByteArray& name)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    qsizetype done = 0;
+    while (done < name.size()) {
+        const ssize_t put = ::pwrite(fd, name.constData() + done, size_t(name.size() - done), off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            (void)!::ftruncate(fd, 0);
+            return;
+        }
+        done += qsizetype(put);
+    }
 }
 
 } // namespace
@@ -101,6 +123,9 @@
 {
     if (state_ == State::Acquired)
         return state_;
+    // What an earlier try found says nothing about this one.
+    error_ = 0;
+    holderImage_.clear();
     // A few rounds at most: only a lock file replaced under our feet (by
     // someone else's cleaning) takes another round.
     for (int round = 0; round < 3; ++round) {
@@ -108,8 +133,13 @@
             fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
             // Another user's lock file in a shared folder: it can still be
             // locked, only not written.
-            if (fd_ < 0 && errno == EACCES)
+            if (fd_ < 0 && errno == EACCES) {
                 fd_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+                // There is no file yet, and we may not make one: the missing
+                // permission is the reason, not the missing file.
+                if (fd_ < 0 && errno == ENOENT)
+                    errno = EACCES;
+            }
             if (fd_ < 0) {
                 error_ = errno;
                 state_ = State::Failed;
@@ -137,10 +167,7 @@
             fd_ = -1;
             continue;
         }
-        const QByteArray name = imageName.left(maxRecordedName);
-        if (::ftruncate(fd_, 0) == 0)
-            (void)!::pwrite(fd_, name.constData(), size_t(name.size()), 0);
-        holderImage_.clear();
+        recordName(fd_, imageName.left(maxRecordedName));
         state_ = State::Acquired;
         return state_;
     }
